Some text that a room's table may reasonably hand to StoryArt produces malformed data files, and nothing reports it. Extra object settings without a closing line end swallow the blank line before the next entry, and a rollover cursor key in mixed case still gets the default hand as well. A line break inside a caption, a speaker or a conversation comment spills into a stray line. A conversation whose talks are not adjacent gets its header twice. The object, caption and conversation files should come out well-formed in these cases, with "\r\n" line ends, while text that is already well-formed keeps its exact bytes.

Three text formats leave this code: the object entries from Object, the caption file from AddLines and the conversation file from AddConversations. All three are built by joining strings, with "\r\n" typed into the literals. That works as long as every table passes text of exactly the expected shape. The comments admit as much: `extra` must end its own lines, it must spell the cursor key in lower case, and variants of one conversation must be adjacent.

None of these conditions is checked, and breaking one gives no error. The output is still a string or a text file, only with a different structure from the one the author meant. I expect such a mistake to surface late, when the game reads the file, because the generator itself accepts it. These conditions can be removed altogether, which is better than documenting them more loudly.

Object shows two of them at once. Take kind "npc", name "crab", sprite "Crab_Crab", the place 10, 20, 5 and an `extra` of "RolloverCursor = -1" without a line end. Today the search for "rollovercursor" fails on the capital letters, so the entry contains "rollovercursor = 1" followed by "RolloverCursor = -1". The final "\r\n" then only closes that last setting, so the next entry's bracket follows without a blank line between them.

With the new lines the same call finds the key, because the search runs on a lower-cased copy of `extra`. The default hand is left out, and the setting is written as the author spelled it. It gets its own "\r\n", and the closing "\r\n" makes the blank line again. I keep the search a plain substring search, so every `extra` that suppresses the hand today still does.

The line handling needs one careful primitive. SplitLines accepts "\r\n", "\n" and "\r" as line ends and counts "\r\n" as one end. An end at the very end of the text starts no further line, so "a\r\n" is one line, and an empty text has no lines. FullLines puts "\r\n" after each of them. For text that already ends its lines with "\r\n", this returns the same bytes, including blank lines in the middle or at the end. An empty `extra` stays empty. That identity matters most to me, since the room tables already pass settings through Object.

Captions are the second format. Each line is written as cue, speaker and text. With cue 100, speaker "Tuli" and the text "Look!\nA pearl.", today's file holds "100 Tuli Look!" and then a separate line "A pearl.", which has no cue in front. The new CaptionText folds the break, so the file holds "100 Tuli Look! A pearl." on one line. A break at the end of the text disappears without leaving a trailing space, and text without breaks is copied unchanged.

Folding applies to what goes into the files, and the voice is left alone. AddLines still passes `line.text` itself to AddVoice, so the length of the tone is still computed from the text that the table gave. Shortening voices because a caption was folded would be a second, unrelated change. The order of additions stays as well: the voices of the voiced lines first, then the caption file.

The conversation file has the adjacency problem. The loop remembers only the previous talk and writes a header whenever the id differs from it. Suppose the talks have the ids 1, 2 and 1, where the last is variant 1 with cue 101 spoken by Tuli. Today the file opens conversation 1, then conversation 2, then conversation 1 again, and "var = 1 tuli 101" stands below that second header. Whether a reader merges or replaces the repeated conversation probably depends on the game's parser, and the data should not rely on that.

ConversationText collects a block of text per id, in the order in which the ids first appear. The same input now yields one "conversation = 1" header with both variants beneath it, followed by "conversation = 2". I considered sorting the talks by id or using a std::map, but both would reorder files whose tables list ids in another order, for instance 5 before 3. With first appearance, adjacent talks produce exactly the text they produce today. A talk without lines also keeps its header. The linear search for the id is fine for the handful of conversations that a room probably has.

The captions do not follow that grouping. AddConversations still gathers the lines talk by talk in the given order, and then appends `moreLines`, so the caption file and the order of the voices stay as they are. Only the conversation file needs its talks together. The speaker there is still `character` when it is set and the caption's speaker otherwise, in lower case, while the captions keep the speaker as written.

The comment at the top of the conversation file has the same weakness as a caption: after a line break, its second line stands outside the comment. Folding it into one line would work, but a table may already start its further lines with ";" itself. Comment therefore marks each further line that lacks the ";" and leaves the ones that have it. The first line always gets "; " as today, and an empty comment still gives a bare "; " line. A comment that ends in a line break no longer leaves an empty line after it.

The obvious alternative is to reject bad input through `data.AddError`. I decided against it for two reasons. Object returns a string and receives no DataSet, so it has nowhere to report, and changing its signature would affect the tables that call it. Besides, each of these inputs has one clear meaning, so writing that meaning helps the author more than an error does.

The rest follows from moving the formatting into helpers. The two hand-written loops that lower the case become one Lower function, and the "key = value" lines of objects and conversations share Setting. The comments that state the old conditions would become false, so they are replaced by what now holds. All helpers sit in unnamed namespaces, so the interface that the tables compile against does not change.

A test should first pin down the unchanged cases: an object entry with `kNoHand`, one without `extra`, and a conversation with adjacent variants, each compared byte for byte. It should then cover the mixed-case key, an `extra` without a line end, a caption with a break inside it, a comment of two lines and the ids 1, 2, 1. `FindFile` on the DataSet gives the written bytes for the speech files. It still has to be checked whether a table already passes settings without a final line end, because its object file would gain a blank line there.

@@ -4,17 +4,76 @@
  * Thing fills in the common fields, Figure adds a character's name and colour, and Body adds the
  * sequence order on top of Figure. For speech, AddConversations writes the conversation file and
  * hands its lines to AddLines, which writes the captions and calls AddVoice for the voiced ones.
+ * The object, caption and conversation texts are made of whole "\r\n" lines however the caller broke
+ * its own text, and the talks of one conversation are written together.
  * No state is kept between calls; the Add functions put their results into the caller's DataSet.
  */
 #include "tools/datagen/StoryArt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/datagen/MovieArt.h"
 #include "tools/datagen/SoundArt.h"
 
 namespace StoryArt {
+
+namespace {
+
+// What ends each line of the object, caption and conversation files.
+constexpr const char* kLineEnd = "\r\n";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of `text` without their ends, which may be "\r\n", "\n" or "\r". An end at the very end
+// of the text starts no further line: "a\r\n" is one line, and an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one line end, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// `text` with each line closed by kLineEnd, the last one too. Text that is in this form already
+// comes back as it is.
+std::string FullLines(const std::string& text) {
+  std::string closed;
+  for (const std::string& line : SplitLines(text)) closed += line + kLineEnd;
+  return closed;
+}
+
+// `text` on a single line, with a space where it was broken.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// `text` as a comment. Further lines may bring their own ";"; those without one get it here.
+std::string Comment(const std::string& text) {
+  std::string comment;
+  for (const std::string& line : SplitLines(text)) {
+    const bool marked = !comment.empty() && line.starts_with(';');
+    comment += (marked ? "" : "; ") + line + kLineEnd;
+  }
+  return comment.empty() ? std::string("; ") + kLineEnd : comment;
+}
+
+std::string Setting(const std::string& key, const std::string& value) { return key + " = " + value + kLineEnd; }
+
+}  // namespace
 
 SpriteSpec Body(const std::string& name, const Cast::Member& who, const std::vector<SpriteSpec::Sequence>& specials,
                 int width, int height) {
@@ -118,18 +177,51 @@
 
 std::string Object(const std::string& kind, const std::string& name, const std::string& sprite, int x, int y, int z,
                    const std::string& extra) {
-  std::string lower = kind;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(kind);
   const bool clickable = lower == "character" || lower == "npc" || lower == "player" || lower == "clickable" ||
                          lower.ends_with("clickpoint") || lower.ends_with("button");
-  // The search is case-sensitive, so `extra` must spell the key in lower case to replace the
-  // default hand, as kNoHand does.
-  const std::string hand = clickable && extra.find("rollovercursor") == std::string::npos ? kHand : "";
-  // `extra` must end its own lines with "\r\n"; the last one added here then leaves a blank line
+  // `extra` replaces the default hand however it spells the key.
+  const std::string hand = clickable && Lower(extra).find("rollovercursor") == std::string::npos ? kHand : "";
+  // FullLines closes the last line of `extra`, so the line end after it always leaves a blank line
   // between entries.
-  return "[" + kind + " " + name + " " + sprite + "]\r\n" + "x = " + std::to_string(x) +
-         "\r\ny = " + std::to_string(y) + "\r\nz = " + std::to_string(z) + "\r\n" + hand + extra + "\r\n";
-}
+  return "[" + kind + " " + name + " " + sprite + "]" + kLineEnd + Setting("x", std::to_string(x)) +
+         Setting("y", std::to_string(y)) + Setting("z", std::to_string(z)) + hand + FullLines(extra) + kLineEnd;
+}
+
+namespace {
+
+// The caption file: one line for each spoken line, voiced or not, with the speaker as written.
+std::string CaptionText(const std::vector<Line>& lines) {
+  std::string captions = Comment("the room's voiced lines: cue, speaker, text");
+  for (const Line& line : lines) {
+    // A break inside the text would start a line without a cue.
+    captions += std::to_string(line.cue) + " " + OneLine(line.speaker) + " " + OneLine(line.text) + kLineEnd;
+  }
+  return captions;
+}
+
+// The conversation file: each conversation once, in the order in which the ids first appear, with
+// all its talks below its header. The ids 1, 2, 1 give conversation 1 with two talks, then 2.
+std::string ConversationText(const std::string& comment, const std::vector<Talk>& talks) {
+  std::vector<std::pair<int, std::string>> conversations;  // id, header and "var" lines
+  for (const Talk& talk : talks) {
+    auto found = std::find_if(conversations.begin(), conversations.end(),
+                              [&talk](const auto& conversation) { return conversation.first == talk.id; });
+    if (found == conversations.end()) {
+      found = conversations.emplace(found, talk.id, Setting("conversation", std::to_string(talk.id)));
+    }
+    for (const Line& line : talk.lines) {
+      const std::string speaker = OneLine(Lower(line.character.empty() ? line.speaker : line.character));
+      found->second +=
+          Setting("var", std::to_string(talk.variant) + " " + speaker + " " + std::to_string(line.cue));
+    }
+  }
+  std::string text = Comment(comment);
+  for (const auto& conversation : conversations) text += conversation.second;
+  return text;
+}
+
+}  // namespace
 
 int VoiceMs(const std::string& text) {
   // The minimum holds up to 25 bytes of text (25 * 60 = 1500); 40 bytes give 2400 ms.
@@ -149,36 +241,19 @@
 }
 
 void AddLines(DataSet& data, const std::string& db, const std::string& captionFile, const std::vector<Line>& lines) {
-  std::string captions = "; the room's voiced lines: cue, speaker, text\r\n";
   for (const Line& line : lines) {
-    captions += std::to_string(line.cue) + " " + line.speaker + " " + line.text + "\r\n";
-    // An unvoiced line still has its caption above, but gets neither a tone nor a track.
+    // An unvoiced line still has its caption below, but gets neither a tone nor a track.
     if (line.voiced) AddVoice(data, db, line.cue, line.text);
   }
-  data.AddText(DataSet::kLanguage, db, captionFile + ".txt", captions);
+  data.AddText(DataSet::kLanguage, db, captionFile + ".txt", CaptionText(lines));
 }
 
 void AddConversations(DataSet& data, const std::string& db, const std::string& convFile, const std::string& captionFile,
                       const std::string& comment, const std::vector<Talk>& talks, const std::vector<Line>& moreLines) {
-  std::string conversations = "; " + comment + "\r\n";
+  data.AddText(DataSet::kLanguage, db, convFile + ".txt", ConversationText(comment, talks));
+  // The captions follow the order of `talks` as given, not the grouping of the conversation file.
   std::vector<Line> lines;
-  const Talk* last = nullptr;
-  for (const Talk& talk : talks) {
-    // A new header is written when the id differs from the talk before, so variants of one
-    // conversation must be adjacent; ids 1, 2, 1 would open conversation 1 twice.
-    if (!last || last->id != talk.id) conversations += "conversation = " + std::to_string(talk.id) + "\r\n";
-    last = &talk;
-    for (const Line& line : talk.lines) {
-      // The lower-cased name is a copy for the conversation file; the captions keep the speaker as
-      // written.
-      std::string speaker = line.character.empty() ? line.speaker : line.character;
-      for (char& c : speaker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      conversations +=
-          "var = " + std::to_string(talk.variant) + " " + speaker + " " + std::to_string(line.cue) + "\r\n";
-      lines.push_back(line);
-    }
-  }
-  data.AddText(DataSet::kLanguage, db, convFile + ".txt", conversations);
+  for (const Talk& talk : talks) lines.insert(lines.end(), talk.lines.begin(), talk.lines.end());
   // These come after the conversation lines and get no "var" entry, so they appear in the captions
   // alone.
   lines.insert(lines.end(), moreLines.begin(), moreLines.end());
